The benchmark tune is meant to consist of bars that each start with a duration key and add up to four beats, but only a comment says so. A slip in the bar table, such as a forgotten dot, still builds. It probably shifts the automatic bar lines, so the benchmarks measure a different page without any warning. A phrase can also name a bar that does not exist, or the phrases can together stop playing a bar. Such mistakes in the tables should stop the build. The key sequence that callers get today must stay exactly the same.

The tune is assembled from two tables. `kBars` holds eight bars as key codes, and `kPhrases` gives the order in which those bars are played. The comment above `kBars` states the rule that matters, which is four beats per bar with the duration key first. Nothing enforces that rule. `kBars` is a `const std::array` of `std::vector<int>`, so its contents are built when the program starts and the compiler cannot inspect them.

This matters because bar lines are left to the program under test. If a bar is half a beat short, the automatic bar line probably lands inside the next bar, and every later bar up to the end of the repeat may be displaced. The benchmarks press these keys one after another, so they would still run and still produce numbers, only for a different score. That kind of mistake is hard to notice from a timing.

I want the check at compile time rather than at the top of `SixtyFourBarTune()`. The benchmarks call that function in the course of their work, and the tables are constants, so a mistake in them is a mistake in the source and the build is the right place to report it. An assertion at run time would also depend on the build type. The obstacle is the vector, so each bar becomes a fixed-size `Bar` of eleven ints and `kBars` becomes `constexpr`. The rows themselves keep their text, because a short brace list fills the remaining places with 0. I name that value `kNoKey`. A row with more than eleven keys no longer compiles, which is a clear signal to raise the size.

The padding has one consequence for the assembly loop. Copying a whole `Bar` would send zeros to the callers, so the loop has to push only the keys that differ from `kNoKey`. None of the real keys is 0, so the resulting sequence is the same as the one the vector copy gives now. The alternative is a separate key count next to each row, but that is one more number to keep in step by hand, which is exactly the sort of slip I am trying to catch.

`BarLength` measures a bar in thirty-seconds. A beat is 8, an eighth is 4 and a sixteenth is 2, so even a dotted sixteenth stays a whole number. A duration key sets the current row length, and a note or rest adds that length. A dot adds half of the latest note, a dash adds a whole beat, and a sharp adds nothing. The dash rule fits the table, where dashes follow a quarter. The dot rule covers a single dot, and a second dot on the same note would need its own rule.

Take the third bar, which is a dotted quarter 5, an eighth 6 and the quarters 5 and 4. It measures 8 + 4 + 4 + 8 + 8, which is 32 and therefore exactly four beats. If someone drops `kDot` from that row, the present lines accept it and the tune simply contains a bar of three and a half beats. With the new lines the sum is 28, `BarsAreFull()` is false and the build stops with a message that states the rule.

Length alone does not prove that a bar is well formed, so `BarLength` returns 0 in two further cases. One is a bar whose first key is not a duration key, because its notes would silently take the row left over from the bar before. The other is a key that has no place inside a bar, such as `kBackspace` or `kRepeatStart`. I list the note keys explicitly instead of treating every unknown key as a note, so a new note key has to be added there deliberately.

The phrase table needs its own check. An index outside `kBars` is undefined behaviour today, because `operator[]` on `std::array` does not check it. During constant evaluation the same access is an error, so marking each played bar in a small array catches it. The same function then requires that every bar is played. For example, if the three 4s in `kPhrases` were replaced by 3, the bar with the low notes and `kRest` would vanish from the tune while the number of bars stayed the same. The present lines allow that, and the new assertion does not.

The assertions act as the test for the tables, since any build exercises them. What remains worth pinning down in a test is the assembled output. `SixtyFourBarTune()` should contain no 0 and should equal the present sequence key for key, because the benchmarks rely on it and a changed workload would make their earlier figures incomparable.

@@ -8,6 +8,7 @@
 
 // Virtual-key codes of the note and sign keys the tune uses.
 enum Key {
+  kNoKey = 0,  // fills the unused places at the end of a bar
   kBackspace = 8,
   kOne = 49,
   kTwo = 50,
@@ -30,8 +31,11 @@
   kFinalBar = 220,
 };
 
-// One bar each, four beats, starting with its duration key.
-const std::array<std::vector<int>, 8> kBars{{
+// The keys of one bar, with room for the longest; a shorter bar ends in kNoKey.
+using Bar = std::array<int, 11>;
+
+// One bar each, four beats, starting with its duration key; checked below.
+constexpr std::array<Bar, 8> kBars{{
     {kQuarterKey, kOne, kTwo, kThree, kOne},
     {kEighthKey, kThree, kFour, kFive, kThree, kQuarterKey, kFive, kDash},
     {kQuarterKey, kFive, kDot, kEighthKey, kSix, kQuarterKey, kFive, kFour},
@@ -42,6 +46,42 @@
     {kQuarterKey, kOne, kDash, kDash, kDash},
 }};
 
+// One beat in thirty-seconds, so that even a dotted sixteenth is a whole number.
+constexpr int kBeat = 8;
+
+// The length of a bar in thirty-seconds, or 0 if it does not start with a duration key or has a
+// key that belongs in no bar.
+constexpr int BarLength(const Bar& bar) {
+  int row = 0;   // what the duration row gives a note
+  int note = 0;  // the latest note or rest, which a dot extends by half
+  int length = 0;
+  for (int key : bar) {
+    switch (key) {
+      case kQuarterKey: row = kBeat; break;
+      case kEighthKey: row = kBeat / 2; break;
+      case kSixteenthKey: row = kBeat / 4; break;
+      case kOne: case kTwo: case kThree: case kFour: case kFive: case kSix: case kSeven:
+      case kHighOne: case kHighTwo: case kLowFive: case kLowSix: case kLowSeven: case kRest:
+        note = row;
+        length += note;
+        break;
+      case kDot: length += note / 2; break;
+      case kDash: length += kBeat; break;
+      case kSharp: case kNoKey: break;
+      default: return 0;
+    }
+    if (row == 0) return 0;
+  }
+  return length;
+}
+
+constexpr bool BarsAreFull() {
+  for (const Bar& bar : kBars)
+    if (BarLength(bar) != 4 * kBeat) return false;
+  return true;
+}
+static_assert(BarsAreFull(), "each bar must start with a duration key and add up to four beats");
+
 // The order of the bars in each eight-bar phrase; phrase p uses row p % 4.
 constexpr std::array<std::array<int, 8>, 4> kPhrases{{
     {0, 1, 2, 7, 3, 4, 6, 7},
@@ -49,6 +89,17 @@
     {5, 1, 5, 2, 3, 6, 0, 7},
     {4, 3, 1, 6, 2, 5, 1, 7},
 }};
+
+// Whether the phrases play every bar; a number outside kBars does not compile here.
+constexpr bool PhrasesPlayEveryBar() {
+  std::array<bool, kBars.size()> played{};
+  for (const auto& phrase : kPhrases)
+    for (int bar : phrase) played[bar] = true;
+  for (bool isPlayed : played)
+    if (!isPlayed) return false;
+  return true;
+}
+static_assert(PhrasesPlayEveryBar(), "the phrases must play every bar of kBars");
 
 }  // namespace
 
@@ -59,7 +110,8 @@
     // bar line is erased and replaced by a repeat end (a final bar line at the very end).
     if (phrase % 4 == 0) keys.push_back(kRepeatStart);
     for (int bar : kPhrases[phrase % 4])
-      keys.insert(keys.end(), kBars[bar].begin(), kBars[bar].end());
+      for (int key : kBars[bar])
+        if (key != kNoKey) keys.push_back(key);
     if (phrase % 4 == 3) {
       keys.push_back(kBackspace);
       keys.push_back(phrase == 7 ? kFinalBar : kRepeatEnd);
